The validator test that binds a second text box leaves both boxes empty, so it would pass even if the old kind stayed in force or the old box were still cleaned. Rebinding should be tested with real text, because one validator can serve several fields.

returnsBoundBox binds first with kind 1, then second with kind 2, and compares only the pointer that GetTxtBox returns. Neither box is given any text, so each cleaning runs on an empty string and its result is not checked. clsValidator stores the box and the kind in separate members, so a SetCheck that replaced the box but kept the earlier kind would still pass here. The main window holds a single validator for its range fields, and it probably rebinds that validator as each one loses focus, so this sequence matters in practice.

I want a separate rebinding test that uses text on which the two kinds disagree. With "-2.5x" in second, kind 2 gives "2.5", whereas a leftover kind 1 would give "-2.5". Today second holds an empty string, which comes out empty under either kind. The box that is no longer bound holds "-3x", which any numeric cleaning would change, so finding "-3x" still there proves that it was left alone.

The test then binds first again with kind 1. GetTxtBox must now turn "-3x" into "-3", which also shows that the signed kind returns after the unsigned one. Before that call, second is set to "-4", and it must keep its minus because it is no longer bound. Going in both directions catches a kind that sticks at its first value as well as one that sticks at its second.

I considered putting the texts into returnsBoundBox, but that test makes a clear point about the returned pointer, and a separate test makes a failure easier to read. Its checks stay as they are. Its comment about the second SetCheck currently sits above the comparison with first, so I move it down to the call that it describes. The new test also needs its own entry among the private slots, since Qt Test runs only declared slots. The validator itself needs no change: its header already promises that GetTxtBox cleans the bound box, and SetCheck takes the kind together with the box.

@@ -22,6 +22,7 @@
     void cleaning_data();
     void cleaning();
     void returnsBoundBox();
+    void rebinding();
     void withoutBox();
 
     void rangeFields_data();
@@ -102,10 +103,28 @@
     platform::TextBox first, second;
     clsValidator validator;
     validator.SetCheck(&first, 1);
+    QCOMPARE(validator.GetTxtBox(), &first);
     // A second SetCheck replaces the bound box instead of adding one.
-    QCOMPARE(validator.GetTxtBox(), &first);
     validator.SetCheck(&second, 2);
     QCOMPARE(validator.GetTxtBox(), &second);
+}
+
+void tst_Validator::rebinding()
+{
+    platform::TextBox first, second;
+    first.setText(QStringLiteral("-3x"));
+    second.setText(QStringLiteral("-2.5x"));
+    clsValidator validator;
+    validator.SetCheck(&first, 1);
+    // The new kind comes with the new box, and the box bound before is left alone.
+    validator.SetCheck(&second, 2);
+    QCOMPARE(validator.GetTxtBox()->text(), QStringLiteral("2.5"));
+    QCOMPARE(first.text(), QStringLiteral("-3x"));
+    // The same holds on the way back, from unsigned to signed.
+    second.setText(QStringLiteral("-4"));
+    validator.SetCheck(&first, 1);
+    QCOMPARE(validator.GetTxtBox()->text(), QStringLiteral("-3"));
+    QCOMPARE(second.text(), QStringLiteral("-4"));
 }
 
 void tst_Validator::withoutBox()
